While the focus is in the coefficient edit of the background dialog, the keyboard can only type a new number. Trying neighbouring values means leaving the edit for the arrows, which move by a tenth only, so finer or coarser moves mean retyping.

Let Up and Down in the edit act like the arrows, Ctrl+Up and Ctrl+Down change the coefficient by a hundredth, and Page Up and Page Down by a whole unit. Steps must stay within the coefficient's limits and be stored at once, as typed values are. The edit's tooltip should name these keys.

The form already watches the edit through eventFilter, but that function reacts to a single event there: FocusOut, which runs edtBackgroundExit. Every key press goes on to QDialog::eventFilter and then to the edit, so nothing in the form connects Up, Down or the paging keys with the coefficient. The arrows have a handler of their own, udBackgroundClick, which changes the tenths and keeps the hundredths. A hundredth can therefore only be changed by typing.

That is awkward for a value that is found by trial. From 1.37, reaching 1.38 means editing the last digit, and reaching 2.37 means editing the first one or pressing an arrow ten times. The limits in the settings table are 0.01 and 9.99, so a hundredth is the smallest step that LevelText can show, and a whole unit crosses the range in a few presses.

TUpDownArrows offers Associate, which gives an edit Up and Down keys, but I do not want it here. By its description, an associated control writes its new position into the edit's text. The position in this form is a number of tenths, so the edit would receive 14 where the level is 1.4. The free-standing arrows with their own handler exist because of this conversion, and the keys have to go through the same conversion.

The event filter is the right place for the keys. It is already overridden and installed on the edit, so the class declaration stays as it is, and the filter sees a key before the edit does. A subclass of QLineEdit with its own keyPressEvent would also work, but it would need a way to reach both the record and the arrows, which the form already holds.

For plain Up and Down I call StepUp and StepDown on udBackground_ instead of computing a new level. A real move then emits Changed and runs udBackgroundClick, so a key and a click give the same result, including at the ends of the range. At 9.95 the position is 99, which is also the upper end that TenthsPosition(kMaxLevel) gives, so the arrow has nowhere to go and Up leaves 9.95 alone. Adding a tenth and clamping would give 9.99 instead, and the key would disagree with the arrow beside it.

The other two steps have no counterpart in the arrows, so they start from config_.BackgroundLevel, add the step, clamp the sum with ClampLevel and put LevelText of the result into the edit. I do not write the record there. The edit's change handler stores what it reads from the text and moves the arrows, and it should remain the one place where this form stores the level. Each step passes through two-decimal text, so repeated hundredths do not accumulate binary rounding error.

With a stored level of 1.37, Ctrl+Up today reaches the base class filter and the level stays 1.37. With the new handling the sum is 1.38, the edit shows "1.38", and the change handler stores that value. Page Up from 1.37 gives "2.37", and Up gives "1.47", as the example in udBackgroundClick computes for arrow position 14. Near the bottom, Page Down from 0.50 gives a sum of -0.50, which ClampLevel turns into 0.01, so the edit shows "0.01".

Starting from the stored level also settles what happens when the text is no valid number. Suppose the edit holds "abc" while the level is 1.00: Ctrl+Up replaces the text with "1.01". If "12" has been typed, the stored level is already 9.99, so Ctrl+Down shows "9.98". Plain Up in that state does what the arrow does: the position is at its maximum, so the text probably stays "12" until the focus leaves the edit.

A third decimal does not survive a step. If 1.375 is typed and stored, Page Up computes 2.375, and LevelText rounds it to "2.38". The arrows go through the same two-decimal text, so the keys lose nothing that the arrows would keep. I prefer this to a longer text, because the edit is meant to show hundredths.

Modifiers need some care. Keys on the numeric keypad carry Qt::KeypadModifier, and the ordinary arrow keys carry it on some platforms, so I mask that flag out before comparing. After that the match is exact: Shift+Up or Alt+Page Down is not a stepping key and goes on as before. A stepping key is consumed even when a limit prevents any change, so it does not suddenly mean something else at the end of the range. Letters, digits and Return yield a step of 0 and continue to QDialog::eventFilter.

Since the keys are otherwise invisible, the edit gets a tooltip that lists the three pairs with their amounts. I keep the key assignments in one small table next to LevelText, which makes the filter short and gives a single place to compare with the tooltip. The comment at the top of the file says that changes are typed or stepped with the arrows, so it must mention the keyboard too, and the comments on LevelText and udBackgroundClick should say how the keys relate to them.

A test can send key clicks to the edit found by its name, edtBackground, and compare both the text and the record. It should pin Up from 1.37 to 1.47, Ctrl+Up to 1.38 and Page Up to 2.37, along with their opposites. It should also cover Page Down being held at 0.01, Up leaving 9.95 unchanged, and a step from unparsable text. One more case with Shift+Up should show that the level stays as it is. DesktopHost probably needs no attention, because it only calls ShowBackgroundDialog, whose signature and result codes are untouched.

@@ -1,14 +1,19 @@
 /*
  * Edits the background-suppression coefficient of the settings record with a line edit and up/down
  * arrows. The dialog closes with IDYES, IDNO or IDCANCEL from its three buttons. Every change ends
- * in edtBackgroundChange, whether it was typed or stepped with the arrows; that handler writes the
- * clamped level to the record at once and moves the arrows to its tenths. The arrows never write
- * the record themselves: they put text in the edit and let its change handler store it.
+ * in edtBackgroundChange, whether it was typed or stepped with the arrows or the keyboard; that
+ * handler writes the clamped level to the record at once and moves the arrows to its tenths.
+ * Neither the arrows nor the stepping keys write the record themselves: they put text in the edit
+ * and let its change handler store it.
+ *
+ * Keys in the edit: Up and Down press the arrows (a tenth), Ctrl+Up and Ctrl+Down step a
+ * hundredth, Page Up and Page Down a whole unit.
  */
 #include "control/ui/Background.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,8 +47,38 @@
 }
 
 QString LevelText(long double level) {
-  // Two decimals, so the hundredths that udBackgroundClick keeps stay visible in the edit.
+  // Two decimals, so the hundredths that udBackgroundClick keeps, and that Ctrl+Up and Ctrl+Down
+  // step, stay visible in the edit.
   return QString::fromStdString(FloatToDotStr(level, 2));
+}
+
+// A key that steps the level while the edit has the focus.
+struct TLevelKey {
+  int Key;
+  Qt::KeyboardModifier Modifier;
+  int Hundredths;  // added to the level; negative steps down
+};
+
+// The step of the arrows, in hundredths.
+constexpr int kTenthStep = 10;
+
+// The tooltip of the edit names these keys.
+constexpr TLevelKey kLevelKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, kTenthStep},
+    {Qt::Key_Down, Qt::NoModifier, -kTenthStep},
+    {Qt::Key_Up, Qt::ControlModifier, 1},
+    {Qt::Key_Down, Qt::ControlModifier, -1},
+    {Qt::Key_PageUp, Qt::NoModifier, 100},
+    {Qt::Key_PageDown, Qt::NoModifier, -100},
+};
+
+// The hundredths that `key` adds to the level; 0 for a key that does not step it.
+int LevelKeyStep(const QKeyEvent& key) {
+  // Keys of the numeric keypad, and on some platforms all arrow keys, carry the keypad modifier.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  for (const TLevelKey& entry : kLevelKeys)
+    if (key.key() == entry.Key && modifiers == entry.Modifier) return entry.Hundredths;
+  return 0;
 }
 
 }  // namespace
@@ -68,6 +103,10 @@
   edtBackground_ = NamedControl<QLineEdit>("edtBackground", this);
   // Wide enough for "00.000" plus a margin of 12 pixels.
   edtBackground_->setFixedWidth(edtBackground_->fontMetrics().horizontalAdvance("00.000") + 12);
+  edtBackground_->setToolTip(
+      "Up, Down: change by 0.1\n"
+      "Ctrl+Up, Ctrl+Down: change by 0.01\n"
+      "Page Up, Page Down: change by 1");
   udBackground_ = NamedControl<TUpDownArrows>("udBackground", this);
   // The range is in tenths: positions run from trunc(min×10) to trunc(max×10).
   udBackground_->SetRange(TenthsPosition(kMinLevel), TenthsPosition(kMaxLevel));
@@ -133,7 +172,8 @@
   udBackground_->SetPositionOnly(TenthsPosition(config_.BackgroundLevel));
 }
 
-// The arrows change the tenths and keep the hundredths.
+// The arrows, and the plain Up and Down keys that press them, change the tenths and keep the
+// hundredths.
 void TBackgroundForm::udBackgroundClick() {
   const long double tenths = config_.BackgroundLevel * 10;
   // Example: level 1.37 gives tenths 13.7 and a fraction of 0.7; arrow position 14 then yields 1.4
@@ -145,6 +185,21 @@
 
 bool TBackgroundForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edtBackground_ && event->type() == QEvent::FocusOut) edtBackgroundExit();
+  if (watched == edtBackground_ && event->type() == QEvent::KeyPress) {
+    const int step = LevelKeyStep(*static_cast<QKeyEvent*>(event));
+    // A tenth goes through the arrows, so that the key and the click agree at the limits too.
+    if (step == kTenthStep) {
+      udBackground_->StepUp();
+    } else if (step == -kTenthStep) {
+      udBackground_->StepDown();
+    } else if (step != 0) {
+      // The step starts from the stored level, so text that does not parse is replaced. Only the
+      // edit is written; its textChanged handler stores the level.
+      edtBackground_->setText(LevelText(ClampLevel(config_.BackgroundLevel + step * 0.01L)));
+    }
+    // A stepping key ends here even when a limit leaves the level as it was.
+    if (step != 0) return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
